The AVX2 boundary scan writes more to the caller's `positions` array than it reports. The contract says it writes the candidates in ascending order and returns how many it wrote. Today, a scan of 32 or more positions also leaves unconfirmed or meaningless entries after the returned count, even when it returns 0. Please make the AVX2 kernel write confirmed candidates to that array and nothing else, so that entries past the returned count keep what the caller had there. The candidates found, their order and the returned count must stay as they are.

The kernel works in two steps. The loop computes the top CRC byte of 32 windows at a time and turns the windows that pass the prefilter into a 32-bit `mask`. `flatten` then appends the positions in that mask to a list. After the loop, `confirm` computes the exact CRC of every listed window and compacts the list in place. The trouble is that this working list is `positions` itself, which is the caller's output array.

That sharing breaks the contract in `kernels/boundaryScan.h`, which says the scan writes every candidate and returns how many it wrote. Two kinds of extra entries reach the array. First, `flatten` writes four entries whatever the mask holds, because this avoids an unpredictable branch. Second, the prefilter only shows that the top 7 bits of the CRC are zero, so it also lets through CRCs from 0x01A16D3F up to 0x01FFFFFF, and `confirm` rejects those only later. Compaction moves the good entries forward but does not restore what the others overwrote.

The smallest case shows it. Take `count` 32, a `positions` array filled with 0xFFFFFFFF, and data in which no window passes the prefilter. The mask is 0, and `flatten` sets bit 31 as a stand-in before it looks for the lowest set bit, so it stores 31 in `positions[0]` to `positions[3]`. `confirm` then runs over zero entries and the kernel returns 0. The caller is told that nothing was written, yet four entries have changed. With the scratch list in the kernel, the four 31s go there, nothing is copied out, and the array still holds 0xFFFFFFFF throughout.

A second case involves the exact check. Suppose only the window at position 5 passes, and its CRC is 0x01C00000. That value is below 2^25 but not below `boundaryThreshold`. Today the array ends up as 5, 31, 31, 31 and the result is 0. With a private list the result is still 0 and the array is untouched. If the CRC were 0x01000000 instead, both versions return 1 with 5 in `positions[0]`, but only the new one leaves `positions[1]` to `positions[3]` alone.

This is not a memory overrun, and I don't want to present it as one. When a block starts at `i`, at most `i` entries are listed and at least 32 positions remain, so even the four unconditional stores stay within the `count` entries the caller must provide. What is wrong is that the array's contents past the returned count depend on the kernel's internals. Code that compares whole arrays between variants, or keeps its own values further along in the array, would see differences the contract does not allow for.

I considered making `flatten` write only as many entries as the mask has bits. That would bring back the branch it is designed to avoid, and `flatten` is shared with the AVX-512 kernel, so the change would reach beyond this one. It would not be enough either, because windows that pass the prefilter and fail the exact check would still land in the caller's array. Giving the kernel its own list solves both problems and leaves the two helpers as they are.

The list must not grow with `count`, so I give it a fixed room of 128 entries, which is 512 bytes of stack. After each block, if `listed` is above 96, the kernel confirms what it has, copies the survivors to `positions + found`, and starts the list again at 0. A block can add at most 32 entries, so a list of 96 or fewer always has room for the next one, including the four unconditional stores. In the extreme case where every window passes, the list holds 96 after three blocks and is kept, then reaches exactly 128 after the fourth and is emptied.

There is also a side benefit. Today the exact check starts only after the whole vector loop, so on a long scan it goes back to bytes that have probably left the nearest cache. With about 1 window in 128 passing, 97 entries correspond to roughly 12,400 positions, so the check now follows closely behind the scan. The cost is one well-predicted comparison per block and a short copy for each batch, which I expect to be minor, though a benchmark should still check that.

Order and completeness follow from how the batches are handled. Blocks are visited in ascending order, `confirm` keeps the order within a batch, and each batch is appended behind the previous one. Once the vector loop ends, whatever is still listed must be confirmed before the scalar loop handles the remaining positions, because that loop continues from `found`. The scalar loop already writes an entry only when the exact CRC is below the threshold, so it needs no change, and scans shorter than 32 positions behave correctly today.

A test should fill `positions` with a sentinel, run the kernel, compare the returned entries with a plain check of `windowCrc` at each position, and then require the sentinel in every entry from the returned count onward. Useful counts are 0, 31, 32, 33 and a few thousand. It should also include data whose windows pass the prefilter far more often than random bytes do, for example long runs of one byte value chosen so that its window CRC is below the threshold. That input fills the list completely and exercises the point where it is emptied.

@@ -5,13 +5,17 @@
 // top 7 bits of the CRC are zero, which happens for 1 window in 128. So the kernel computes
 // only the top byte of 32 windows at a time: a share is linear in its byte, so it is the share
 // of the low nibble XOR the share of the high nibble, each a 16-entry table lookup (VPSHUFB).
-// The few windows that pass get the exact CRC from the slice tables.
+// The few windows that pass get the exact CRC from the slice tables. They wait for it in a short
+// list of the kernel's own, so that the caller's array receives confirmed candidates and nothing
+// else.
 #include "kernels/boundaryScan.h"
 #include "kernels/boundaryScanCandidates.h"
 #include "kernels/crcTables.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace fmt {
 
@@ -20,6 +24,15 @@
 using namespace crcTables;
 using boundaryScanDetail::confirm;
 using boundaryScanDetail::flatten;
+
+/// Positions tested at once: one per byte of a 256-bit register.
+constexpr size_t lanes = 32;
+
+/// Entries of the kernel's own list of windows that passed the prefilter. The list is emptied
+/// whenever the mask of another block might not fit, so its size does not depend on the length
+/// of the scan, and the exact check stays close behind the bytes just scanned.
+constexpr size_t listRoom = 128;
+static_assert(listRoom >= lanes, "the list must have room for a full mask");
 
 /// Nibble tables of the top-byte shares, per window place: low nibble then high nibble.
 struct NibbleShares {
@@ -41,6 +54,16 @@
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
+/// Checks the `listed` windows of `list` exactly, appends the candidates among them to
+/// positions[found ..] and returns the new number of candidates. Uses `list` as scratch space;
+/// in `positions` it writes the appended candidates only.
+AVX2_TARGET size_t appendConfirmed(const uint8_t* data, uint32_t* list, size_t listed,
+                                   uint32_t* positions, size_t found) {
+  const size_t kept = confirm(data, list, listed);
+  std::copy_n(list, kept, positions + found);
+  return found + kept;
+}
+
 }  // namespace
 
 AVX2_TARGET size_t scanBoundariesAvx2(const uint8_t* data, size_t count, uint32_t* positions) {
@@ -57,9 +80,13 @@
   // Top 7 bits of the CRC all zero: the share sum equals those of rollingReset.
   const __m256i expected = _mm256_set1_epi8(static_cast<char>((rollingReset >> 24) & 0xFE));
 
-  size_t listed = 0;  // windows that passed the prefilter, listed in `positions`
+  // flatten stores four entries even for an empty mask, and the prefilter lets some windows
+  // through that are no candidates: neither may show in `positions`.
+  uint32_t list[listRoom];
+  size_t listed = 0;  // windows in `list`, waiting for the exact check
+  size_t found = 0;   // candidates written to `positions`
   size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i + lanes <= count; i += lanes) {
     const uint8_t* first = data + i - (boundaryWindow - 1);
     __m256i acc = _mm256_setzero_si256();
     for (size_t k = 0; k < boundaryWindow; ++k) {
@@ -71,9 +98,13 @@
     }
     const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(acc, top7), expected);
     const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
-    listed = flatten(positions, listed, static_cast<uint32_t>(i), mask);
+    listed = flatten(list, listed, static_cast<uint32_t>(i), mask);
+    if (listed > listRoom - lanes) {
+      found = appendConfirmed(data, list, listed, positions, found);
+      listed = 0;
+    }
   }
-  size_t found = confirm(data, positions, listed);
+  found = appendConfirmed(data, list, listed, positions, found);
   for (; i < count; ++i) {
     if (windowCrc(data + i - (boundaryWindow - 1)) < boundaryThreshold)
       positions[found++] = static_cast<uint32_t>(i);
